The shop object test checks fills that sit well inside each range, so it would not notice a picture or place that changes one step too late. It checks only the horizontal half of the place. It also never reaches an upper drawing bound, because the one bounded object ends at 10000. Please have the test pin the fills at which the picture, the place and the drawing window change, check both coordinates, and cover an object that disappears again as the shop fills. These limits decide what the player sees in the shop.

The test drives one object, SO_plant, through four fills: 55, 85, 20 and 10. Its pictures have the minimum_percent keys 0, 40 and 80. For each fill the test compares IsInDrawWindow, and while the object is shown it also compares GetCurrentKey and the x of GetPosition. The rule I know from MGShopObject is that an object takes the picture and the place of the highest key not above the fill, and that its window is [min, max), with the lower bound in and the upper bound out.

The present fills hardly exercise that rule. The fill 55 lies 15 above the picture key 40, and 85 lies 5 above the key 80. Suppose the selection compared strictly, so that a key counted only once the fill had passed it. Then 55 would still give the key 40, 85 would still give 80, 20 would still give 0, and every row would pass. The only limit that is hit exactly is the lower bound of the window, at 20. The upper bound of SO_plant is 10000, so no percentage can show whether an upper bound works at all.

I extend the existing table instead of writing a second test, because the scene, the shop state and the loop are already what these cases need. Each key above 0 gets a pair of rows, one percent below it and then exactly on it: 39 and 40, 49 and 50, 79 and 80. Whole percentages are enough to separate the two sides, and they compare exactly as floats. I also add 100, the full shop, and 19, just under the lower bound of the window.

The fill 40 shows the gain. The present rows never set it, so a picture that appeared only at 41 would go unnoticed. The new row for 40 expects the key 40 with the place still at 10, 20, while the row for 39 expects the key 0 at the same place. At 49 the place is still 10, 20, and at 50 it becomes 100, 200 while the picture key stays 40. Those rows therefore also pin that the picture and the place change independently of each other.

The place is compared by x alone today, so a wrong y would pass in every row. I add fY to Row and compare it beside fX. This costs one more number per row, and the values 20 and 200 differ from their x counterparts, so swapped coordinates would be caught too.

The upper bound needs an object that really has one. I could lower the 10000 of SO_plant, but that object would then be hidden at the high fills where its last picture is checked. I declare SO_lamp instead, with the bounds 30 and 60 and a single picture and place from 0, so that only its window changes. The expected answers are hidden at 29, shown at 30 and 59, hidden at 60 and hidden at 100. In the same loop pLate, which names no bounds, must stay inside its window at all five fills. This matches the defaults of 0 and 101 that I know from MGShopObjectData.

One dependency has to be handled. The check that a missing picture is reported once works because the last row of the table happens to leave the fill at 10. The new loop ends at 100, where pLate probably has a picture, so no report would come and the search for itFindDisplay would fail. I set the fill to 10 explicitly before that check, which makes it independent of the order of the tables. The new loop only asks pLate for IsInDrawWindow and never calls its Update, so it should not produce the report early.

The last check of the test leaves the shop state and sets the fill to 55, which lies inside the window of SO_lamp as well. I therefore expect SO_lamp to be hidden there too, so the rule that nothing is drawn outside the shop is held for an object with a real upper bound. The existing fills and their expectations stay as they are, and the program itself does not change.

@@ -357,7 +357,10 @@
 
 TEST_F(TomePagesTest, AShopObjectShowsThePictureAndPlaceOfItsFill) {
   ASSERT_NE(MGShopBackground::GetInstance(), nullptr);
-  Run(R"(ShopObject{ name = "SO_plant", draw_percentage_min = 20, draw_percentage_max = 10000,
+  Run(R"(ShopObject{ name = "SO_lamp", draw_percentage_min = 30, draw_percentage_max = 60,
+           Image{ file = "backgrounds/shop/SO_moon_lamp", minimum_percent = 0 },
+           Position{ positionX = 30, positionY = 40, minimum_percent = 0 } }
+         ShopObject{ name = "SO_plant", draw_percentage_min = 20, draw_percentage_max = 10000,
            Image{ file = "backgrounds/shop/SO_shop_plant_0", minimum_percent = 0 },
            Image{ file = "backgrounds/shop/SO_shop_plant_50", minimum_percent = 40 },
            Image{ file = "backgrounds/shop/SO_shop_plant_100", minimum_percent = 80 },
@@ -375,9 +378,22 @@
     bool bShown;
     float fImageKey;
     float fX;
-  };
-  const Row kRows[] = {{55.f, true, 40.f, 100.f}, {85.f, true, 80.f, 100.f}, {20.f, true, 0.f, 10.f},
-                       {10.f, false, 0.f, 10.f}};
+    float fY;
+  };
+  const Row kRows[] = {{55.f, true, 40.f, 100.f, 200.f},
+                       {85.f, true, 80.f, 100.f, 200.f},
+                       // One below each key above 0 (pictures 40 and 80, place 50), then on it.
+                       {39.f, true, 0.f, 10.f, 20.f},
+                       {40.f, true, 40.f, 10.f, 20.f},
+                       {49.f, true, 40.f, 10.f, 20.f},
+                       {50.f, true, 40.f, 100.f, 200.f},
+                       {79.f, true, 40.f, 100.f, 200.f},
+                       {80.f, true, 80.f, 100.f, 200.f},
+                       // The full shop, then the lower bound of the window and below it.
+                       {100.f, true, 80.f, 100.f, 200.f},
+                       {20.f, true, 0.f, 10.f, 20.f},
+                       {19.f, false, 0.f, 10.f, 20.f},
+                       {10.f, false, 0.f, 10.f, 20.f}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fFill);
     pScene->SetFillPercentage(row.fFill);
@@ -386,9 +402,25 @@
     if (row.bShown) {
       EXPECT_EQ(pPlant->GetCurrentKey(), row.fImageKey);
       EXPECT_EQ(pPlant->GetPosition().x, row.fX);
+      EXPECT_EQ(pPlant->GetPosition().y, row.fY);
     }
   }
+  // The lower bound belongs to an object's window, the upper one does not.
+  auto* pLamp = dynamic_cast<MGShopObject*>(HX2DObjectManager::GetObject(Class::MG_SHOP_OBJECT, "SO_lamp"));
+  ASSERT_NE(pLamp, nullptr);
+  struct WindowRow {
+    float fFill;
+    bool bShown;
+  };
+  const WindowRow kWindowRows[] = {{29.f, false}, {30.f, true}, {59.f, true}, {60.f, false}, {100.f, false}};
+  for (const WindowRow& row : kWindowRows) {
+    SCOPED_TRACE(row.fFill);
+    pScene->SetFillPercentage(row.fFill);
+    EXPECT_EQ(pLamp->IsInDrawWindow(), row.bShown);
+    EXPECT_TRUE(pLate->IsInDrawWindow()) << "an object that names no bounds has none to leave";
+  }
   // No picture for a fill of 10: reported once, not at every frame.
+  pScene->SetFillPercentage(10.f);
   for (int i = 0; i < 3; ++i) pLate->Update(16.f);
   const str sLog = ReadLog();
   const size_t uFirst = sLog.find("itFindDisplay != m_lImages.end()");
@@ -398,6 +430,7 @@
   MGGame::GetInstance()->SetGameState(GameState::PLAYING);
   pScene->SetFillPercentage(55.f);
   EXPECT_FALSE(pPlant->IsInDrawWindow());
+  EXPECT_FALSE(pLamp->IsInDrawWindow());
 }
 
 // An object to clean, made so by the level or by a script, sets the shop tip's countdown going: when it runs out the
